`PacketRes::to_json` and `PongState::to_json` are written by hand, so a field added to `PacketRes`, `PongState` or `OODStatus` can silently go missing from the HTTP reply. The build should stop in the affected function when one of these structs gains a field. Replies stay as they are.

Both `to_json` functions spell out each top-level key with `append_key` and then append the matching member. Nothing ties those calls to the struct definitions. If someone gives `PacketRes` a sixth field, say a `bool retried`, the program still compiles and the reply has no `retried` key. The same holds for `PongState`, and for `OODStatus`, whose members are written into the nested `ood_status` object. The header promises keys in declaration order, so a missing key breaks that promise without any message.

A structured binding gives the check I want, because its list must have exactly as many names as the struct has fields. I bind `*this` at the top of each function and `ood_status` just before the nested object is written. With five names for `PacketRes`, a sixth field makes the binding ill-formed, and the compiler points at the function that needs a new key. The binding can only force someone to visit the function; it cannot prove that the key is written, so the comment asks for both.

I considered writing the values from the bound names, which would save the `[[maybe_unused]]` attribute. But bindings are positional: swapping `count` and `storage_size` in `OODStatus` would then silently put each number under the other's key. I therefore keep reading the members by name and use the bindings for the check alone. The trailing underscore keeps the bound names from shadowing the members, which could otherwise trigger a warning. A generic field counter built from templates would also work, but it is much more machinery for three small structs.

The bindings are references, so they copy no strings, and the output does not change. A `PacketRes` whose `pubkey` is `k` still starts with `{"pubkey":"k"`, and an `ood_status.count` of 3 still gives `"count":3`. The existing comparisons of `to_json` results should keep pinning the text. The new check acts at compile time, so an ordinary unit test cannot exercise it; temporarily adding a field to each struct and confirming that the build fails is enough.

@@ -81,6 +81,11 @@
 }
 
 std::string PacketRes::to_json() const {
+  // A structured binding has to name every field, so a field added to PacketRes stops the build
+  // here. Name it in the list and write its key below. The values are still read from the members,
+  // because the bound names go by position only.
+  [[maybe_unused]] const auto& [pubkey_, file_, file_id_, failed_, cause_] = *this;
+
   std::string out = "{";
   append_key(out, "pubkey");
   append_json_string(out, pubkey);
@@ -101,8 +106,13 @@
 }
 
 std::string PongState::to_json() const {
+  // Stops the build when PongState gains a field: name it in the list and write its key below.
+  [[maybe_unused]] const auto& [ood_status_, pong_, cause_, cyfs_, version_, date_] = *this;
+
   std::string out = "{";
   append_key(out, "ood_status");
+  // The same check for OODStatus, whose fields make up the nested object.
+  [[maybe_unused]] const auto& [count_, storage_size_] = ood_status;
   // The nested object is opened, closed and followed by its comma here; both values are written as
   // unquoted decimal numbers.
   out += "{\"count\":" + std::to_string(ood_status.count) +
